Stored sheet previews with transparent areas show those areas in the print panel as black or as stray solid colours, although the printed sheet is white there. For previews of up to 360 by 360 pixels, show transparency on white, so the panel resembles the printed page. Opaque previews must keep their look.

When makePreview has an image, it calls convertToFormat with Format_RGB32 and passes the result to FitPreview. That conversion drops the alpha channel without blending: each pixel keeps its stored colour and simply becomes opaque. A fully transparent ARGB32 pixel stored as 0x00000000 therefore turns into black, and a half-transparent red stored as 0x80FF0000 turns into full red. A face without objects already gets a white page a few lines further down, so a transparent background that shows black is inconsistent with it.

I want to blend the image over white before it is fitted. A small helper next to colourOf can do this: it fills an RGB32 image of the same size with white and draws the source over it. With that, 0x00000000 gives white and 0x80FF0000 gives a light red with green and blue near 127. Blending in ComposePrintCell instead would leave the result of Preview wrong, and the print panel also hands out PreviewOfSheet directly. Doing it in makePreview means that the image is already right wherever it is used.

Images without an alpha channel should keep the plain convertToFormat call, so their pixels cannot change and no painter is needed. An image that has an alpha channel but is opaque everywhere also keeps its colours, because drawing alpha 255 over white replaces the white completely. The null check stays in front, so the helper always gets a real image. I draw into the rectangle of the target, so a device pixel ratio on the source cannot shrink the picture. Graphics above 360 pixels probably arrive here already reduced to RGB32 by MakeThumbnail. Their alpha is then gone, and this change does not address them.

A test should store a small PNG preview with one transparent, one half-transparent and one opaque pixel, then check that Preview gives white, a blend with white and the unchanged colour. A second case should compare an RGB32 preview with its source pixel by pixel.

@@ -26,6 +26,18 @@
 // The low byte is red and the third byte is blue, so 0x0000FF gives pure red.
 QColor colourOf(unsigned c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The image in RGB32 as it looks on white paper: transparent pixels show the white through.
+QImage onWhitePaper(const QImage& image) {
+    // Converting alone would drop the alpha and turn transparent pixels into solid ones, so it is
+    // left to images without alpha.
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), image);
+    return paper;
 }
 
 // Restores the document's current sheet when it goes, also when an error passes.
@@ -215,9 +227,9 @@
         AssignErrorPicture(error);
         return error.Graphic()->ToImage();
     }
-    // The image is converted to the cells' RGB32 format and fitted, so no cached preview exceeds
-    // 360 pixels either way.
-    if (!image.isNull()) return FitPreview(image.convertToFormat(QImage::Format_RGB32));
+    // The image is laid on white in the cells' RGB32 format, as the sheet is printed on white
+    // paper, and fitted, so no cached preview exceeds 360 pixels either way.
+    if (!image.isNull()) return FitPreview(onWhitePaper(image));
     // A face without objects: a white page with the face's proportions.
     const TPaperInfo& paper = data_.LayoutPaper();
     // The first face gives the proportions. A paper without faces uses its whole size.
